The test PKI promises an expired user, a revoked user and a user whose issuer is installed nowhere, but its own tests do not pin those promises down. The property table leaves these three certificates out and compares no dates, and the CA and ROOT stores are only checked for holding one CRL, whatever that CRL says. Tests of chain building and revocation probably rely on all of this, so a mistake in the PKI would surface there as a confusing failure. Please have the PKI's tests confirm validity, RSA issuers, the missing orphan issuer and what the installed CRLs revoke.

The table in CertificatesHaveTheAdvertisedProperties has six entries: rsaRoot, userSign, peer, sm2Root, sm2User and sm2UserNull. For each one the loop compares the key type and the signature parameters. The certificates that exist to be faulty, namely userExpired, userRevoked and userOrphan, are not among them, and neither are rsaIntermediate and userExchange. So the certificates whose special properties matter most are the ones this test never looks at.

The Install test has a similar weakness. It asserts that the CA store and the ROOT store each hold one CRL, but it says nothing about the content. The PKI's header promises that the CRL in CA revokes userRevoked and that the CRL in ROOT is empty. If the two files were swapped during installation, both counts would still be 1 and the test would pass. The same is true if the CA's CRL were generated without any entry.

This matters because a test PKI is a fixture. A test of revocation that finds userRevoked acceptable would point at the service's chain code, although the fault might lie in how the CRL was made. It is cheaper to have the PKI's own tests name the wrong certificate, so I want each property to fail here first, with the label in the message.

For validity I extend the existing table and do not write a separate test. The loop already parses each certificate, so the dates need one more field and two comparisons. The field, expired, defaults to false, which leaves the six present rows as they are, and userExpired alone sets it to true. The five certificates that join the table also go through the key type and parameter checks. All five are RSA certificates with a NULL parameter, so their expected values are the same as those of rsaRoot.

X509_cmp_current_time has a return convention that is easy to misread. It gives -1 for a time that is past or equal to now, 1 for a time still to come, and 0 when it cannot read the time. I therefore compare with the exact value and not merely with the sign, so an unreadable date fails the check. The equal case also helps with a PKI made a moment ago: a notBefore of this very second still counts as past.

Take userExpired, whose validity ended a year ago. Under the present lines nobody asks about it, so a generator that gave it a notAfter of next year would go unnoticed. Under the new lines the expected value for its notAfter is -1. The certificate as promised gives -1 and passes, while the wrongly valid one gives 1 and fails under the userExpired trace. For userSign the expected value is 1, so a certificate that ran out by accident is caught as well.

The issuer relations get a test of their own, because each case is a pair of certificates and would not fit the property table. IssuedBy compares the issuer name with the subject name of the supposed issuer and then checks the signature with X509_verify. The name alone would not be enough, since two authorities can share a name and have different keys. The signature alone would miss a wrong issuer name, which chain building depends on. The SM2 users stay with Sm2SignatureVerifies, because their signatures need the default identity in the digest.

The pairs follow the PKI's description: rsaRoot signs itself and rsaIntermediate, rsaIntermediate signs the four ordinary RSA users in the test, and orphanIssuer signs userOrphan. I leave peer out of the pairs, since the description calls it an RSA certificate without an installed key and does not clearly count it among the users that rsaIntermediate issues. I also do not claim that orphanIssuer is self-signed, because nothing I know of the program promises it.

For userOrphan, a correct signature is only half of the property. The other half is that its issuer is absent from the profile, so that the chain cannot be completed. Right after the first Install I look for orphanIssuer in ROOT, CA, MY and AddressBook and expect Find to fail in every one. These are the four stores that Install fills. Checking only that the certificate names no store would test the PKI's data and not the result of the installation, so I ask the stores themselves.

For the CRLs I read what the stores return, not the files in the PKI's folder, because the service sees the installed copies. This also covers a swap between the two stores. The count checks become assertions that end the test, since the following lines index the first element and must not run on an empty vector. ParseCrl returns null for octets that are no CRL, and that is asserted before use too.

Revokes asks X509_CRL_get0_by_cert and accepts only 1. The function returns 0 when there is no entry and 2 when the entry has the reason removeFromCRL, which does not mean revoked. The loop covers userSign, userExchange, userRevoked and userExpired, all issued by rsaIntermediate, and expects true for userRevoked alone. With the right CRL, userRevoked gives true and userSign gives false. With the root's empty CRL in its place, userRevoked gives false and the test fails, where the present count of 1 would pass. Asking about the other three users also catches a CRL that revokes too much.

The ROOT CRL has one trap. When a CRL has no entries, the encoding normally omits the list, X509_CRL_get_REVOKED gives null, and sk_X509_REVOKED_num then gives -1 and not 0. A comparison with exactly 0 would reject a correct empty CRL, so I expect a count of at most 0 and say why in a comment. None of this needs a new include, because ParseCrl uses X509CrlPtr from the certificate layer's OpenSSL pointers, and the X509 functions come from the same OpenSSL headers as the ones used today.

@@ -29,6 +29,25 @@
     // and any other type gives "other".
     if (type == V_ASN1_UNDEF) return "";
     return type == V_ASN1_NULL ? "NULL" : "other";
+}
+
+// Whether `cert` names `issuer` as its issuer and its RSA signature is right for that key.
+bool IssuedBy(X509* cert, X509* issuer) {
+    EvpPkeyPtr key(X509_get_pubkey(issuer));
+    return X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) == 0 &&
+           X509_verify(cert, key.get()) == 1;
+}
+
+// The CRL that `der` encodes; null when it is none.
+X509CrlPtr ParseCrl(const Bytes& der) {
+    const unsigned char* p = der.data();
+    return X509CrlPtr(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Whether `crl` revokes `cert`. An entry with the reason removeFromCRL gives 2 and does not count.
+bool Revokes(X509_CRL* crl, X509* cert) {
+    X509_REVOKED* entry = nullptr;
+    return X509_CRL_get0_by_cert(crl, &entry, cert) == 1;
 }
 
 // Whether the SM2 signature of `cert` is right for the key of `issuer` with the default identity.
@@ -59,10 +78,16 @@
         const PkiCert& cert;
         KeyType keyType;
         std::string signatureParameters;
+        bool expired = false;
     } cases[] = {
         {pki.rsaRoot, KeyType::kRsa, "NULL"}, {pki.userSign, KeyType::kRsa, "NULL"},
         {pki.peer, KeyType::kRsa, "NULL"},    {pki.sm2Root, KeyType::kSm2, ""},
         {pki.sm2User, KeyType::kSm2, ""},     {pki.sm2UserNull, KeyType::kSm2, "NULL"},
+        {pki.rsaIntermediate, KeyType::kRsa, "NULL"},
+        {pki.userExchange, KeyType::kRsa, "NULL"},
+        {pki.userRevoked, KeyType::kRsa, "NULL"},
+        {pki.userOrphan, KeyType::kRsa, "NULL"},
+        {pki.userExpired, KeyType::kRsa, "NULL", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cert.label);
@@ -72,6 +97,10 @@
         ASSERT_TRUE(cert.ok());
         EXPECT_EQ(c.keyType, CertKeyType(cert->x509()));
         EXPECT_EQ(c.signatureParameters, SignatureParameters(cert->x509()));
+        // X509_cmp_current_time gives -1 for a time that has come, 1 for a later one and 0 for a
+        // time that it cannot read.
+        EXPECT_EQ(-1, X509_cmp_current_time(X509_get0_notBefore(cert->x509())));
+        EXPECT_EQ(c.expired ? -1 : 1, X509_cmp_current_time(X509_get0_notAfter(cert->x509())));
         auto keyParameters = PublicKeyAlgorithmParameters(cert->x509());
         ASSERT_TRUE(keyParameters.has_value());
         if (c.keyType == KeyType::kSm2) {
@@ -103,10 +132,39 @@
     EXPECT_EQ("C=CN, O=Orvex Test, OU=Users, CN=User Sign", pki.userSign.subject);
 }
 
+TEST(TestPkiTest, RsaCertificatesHaveTheAdvertisedIssuers) {
+    const TestPki& pki = TestPki::Shared();
+    struct Case {
+        const PkiCert& cert;
+        const PkiCert& issuer;
+    } cases[] = {
+        {pki.rsaRoot, pki.rsaRoot},
+        {pki.rsaIntermediate, pki.rsaRoot},
+        {pki.userSign, pki.rsaIntermediate},
+        {pki.userExchange, pki.rsaIntermediate},
+        {pki.userRevoked, pki.rsaIntermediate},
+        {pki.userExpired, pki.rsaIntermediate},
+        {pki.userOrphan, pki.orphanIssuer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cert.label);
+        auto cert = Certificate::FromDer(c.cert.der);
+        auto issuer = Certificate::FromDer(c.issuer.der);
+        ASSERT_TRUE(cert.ok() && issuer.ok());
+        EXPECT_TRUE(IssuedBy(cert->x509(), issuer->x509()));
+    }
+}
+
 TEST(TestPkiTest, InstallsStoresAndKeys) {
     ScopedProfile profile;
     const TestPki& pki = TestPki::Shared();
     pki.Install();
+    // The chain of userOrphan has to stay incomplete, so its issuer is in none of the stores.
+    auto orphanIssuer = Certificate::FromDer(pki.orphanIssuer.der);
+    ASSERT_TRUE(orphanIssuer.ok());
+    for (const char* name : {"ROOT", "CA", "MY", "AddressBook"}) {
+        EXPECT_FALSE(CertStore::Open(name)->Find(*orphanIssuer).ok()) << name;
+    }
     for (const PkiCert* c : pki.All()) {
         SCOPED_TRACE(c->label);
         // Certificates that name no store are not installed, so they are skipped.
@@ -121,8 +179,23 @@
             EXPECT_TRUE(AcquireCertificatePrivateKey(*stored).ok());
         }
     }
-    EXPECT_EQ(1u, CertStore::Open("CA")->Crls().size());
-    EXPECT_EQ(1u, CertStore::Open("ROOT")->Crls().size());
+    auto caCrls = CertStore::Open("CA")->Crls();
+    auto rootCrls = CertStore::Open("ROOT")->Crls();
+    ASSERT_EQ(1u, caCrls.size());
+    ASSERT_EQ(1u, rootCrls.size());
+    // Of these users of one issuer, the CRL in CA revokes userRevoked alone.
+    X509CrlPtr caCrl = ParseCrl(caCrls[0]);
+    ASSERT_TRUE(caCrl != nullptr);
+    for (const PkiCert* user :
+         {&pki.userSign, &pki.userExchange, &pki.userRevoked, &pki.userExpired}) {
+        auto cert = Certificate::FromDer(user->der);
+        ASSERT_TRUE(cert.ok()) << user->label;
+        EXPECT_EQ(user == &pki.userRevoked, Revokes(caCrl.get(), cert->x509())) << user->label;
+    }
+    // The CRL in ROOT is empty. A list of entries that is absent altogether counts as -1.
+    X509CrlPtr rootCrl = ParseCrl(rootCrls[0]);
+    ASSERT_TRUE(rootCrl != nullptr);
+    EXPECT_GE(0, sk_X509_REVOKED_num(X509_CRL_get_REVOKED(rootCrl.get())));
     // Installing again changes nothing.
     std::string my = ReadFileText(profile.root() + "/certstore/stores/MY/certificates");
     // The MY store file is captured before the second Install and compared byte for byte after it,
